When a test in the Modbus port suite fails, its report often says too little. The tests that open the fake line go straight on without checking that it opened, so a failed open shows up later as a wrong number. The character time check, the end-of-packet checks and the check for leftover bytes after a write print only their expression. Make a failed open stop the test where it happens, with the line settings and error numbers. Have those checks report the values or the silence concerned. All existing checks must stay as strict as they are.

The tests that need a line call m_port->open() with "ttyFAKE0" and move on. That open() returns void, so a failure leaves no trace at the call. If the line stayed closed, write_dropsBytesReceivedBefore would probably stop at the comparison of readBuffer().size() with 3 and report 0 bytes. That sends the reader to the receive code, although the open is at fault. Nothing in such a report mentions the status or the system error that the port keeps.

The second weakness is QVERIFY on a computed condition. In lineTiming the check is qAbs(m_port->charTimeMs() - charTime) < 1e-4, and a failure prints that expression without either number. The same holds for the three packetComplete() checks in the packet test, two of which are the identical line !m_port->packetComplete(). The isEmpty() check after writePort() is no better, because it does not say which bytes were left behind.

For the opens I want one private helper, openLine(), which takes the baud rate and the parity. It returns an empty string when the line is open and a description otherwise. The tests then compare its result with QString(), so a failing QCOMPARE prints the description itself and returns from the test at once. It must not be a slot, because Qt Test runs private slots as test functions.

A bool helper used with QVERIFY2 looks more natural, but it has a trap. The condition and the message are both arguments of one call, and C++ does not fix the order in which they are evaluated. The message could therefore be built before the port has been opened, and it would then show the old status. Returning the text from the call that opens the port avoids this. Putting QVERIFY inside a void helper is no good either, since its return would leave only the helper and the test would carry on.

I ask m_line->isOpen() rather than the port, because the fake line is the side that knows whether it was opened. The description holds the baud rate, the parity, status() and comError(), all as numbers. The port could also give a Russian status text, but QCOMPARE prints non-ASCII characters of a QString as escapes, which would be hard to read. The numbers are short and can be looked up directly.

A helper that always returned an empty string would make all these new checks worthless, so it needs a case in which the open fails. comErrorText_fallsBackForUnknownCodes already scripts one with failNextOpen(SerialLine::Failed, 9999). I let that test open through the helper and require the result to end in "system error 9999". This also ties the plain number to the text checked right after it, which shows the same code as 0x0000270f. I do not pin the status number there, as that would add an expectation the test does not state today.

For the character time I keep the tolerance of 1e-4 and put both values into the message with five decimals. Suppose a row expects 9.16667 ms and the port gives 8.33333 ms. Today the report shows only the expression with the tolerance. With the change it reads "character time is 8.33333 ms, expected 9.16667 ms", which suggests a miscounted bit straight away. Five decimals are enough, since a difference that fails the check is at least 0.0001 and shows up in them.

In the packet test each message names the silence at that point: none, exactly 40 ms, or 41 ms. I also compare gapMs() with 40 right after setTimeBetweenPacketsMs(40). Otherwise a wrong gap and a wrong comparison would look the same at the later checks. At 19200 baud without parity, 3.5 characters take less than 2 ms, so the requested 40 ms should be the gap in force. The clock steps stay at 40 and then 1, so the strict limit is tested exactly as before.

After writePort({ 1, 2 }) the buffer must be empty, and the new message adds what is in it through QMBPort::toHex(). If the three injected bytes survived, the report would show "left in the buffer: 090909" instead of only the isEmpty() expression. The message may be built on a passing run too, but that is harmless because it only reads the buffer. The packetComplete() check that follows gets a fixed text.

No condition becomes weaker: the tolerance, the sizes and the strict gap remain, and the open check and the gap check are additional. pollInterval and readBuffer_keepsAtMost256OlderBytes change only in how they open the line. lineTiming passes its own baud and parity to the helper, so a failed open there names the settings of the row. The port itself is not touched. The suite should pass as before, provided that the fake reports itself open after a successful open and closed after a scripted failure.

@@ -45,6 +45,22 @@
     void traceWithoutLogger_goesToTheLinkCategory();
 
 private:
+    // Opens the port on the fake line. The result is empty when the line is open and says what went
+    // wrong otherwise, so that QCOMPARE(openLine(...), QString()) prints the reason and ends the
+    // test. Status and system error are given as numbers because QCOMPARE prints the Russian texts
+    // as escapes.
+    QString openLine(int baudRate, int parity)
+    {
+        m_port->open(QStringLiteral("ttyFAKE0"), baudRate, parity);
+        if (m_line->isOpen())
+            return QString();
+        return QStringLiteral("line not open at %1 baud, parity %2: status %3, system error %4")
+            .arg(baudRate)
+            .arg(parity)
+            .arg(m_port->status())
+            .arg(m_port->comError());
+    }
+
     // The three raw pointers below are taken from this link. They may be used only between init()
     // and cleanup().
     std::unique_ptr<FakeLink> m_link;
@@ -137,7 +153,10 @@
     m_line->failNextOpen(SerialLine::Failed, 9999);
     // The failure has to be scripted before this call, which is where the port meets code 9999. In
     // hex that is 270f, padded to eight digits in the text.
-    m_port->open(QStringLiteral("ttyFAKE0"), 19200, 0);
+    const QString failure = openLine(19200, 0);
+    // If openLine() missed this failure, its checks in the other tests would prove nothing.
+    QVERIFY2(failure.endsWith(QStringLiteral("system error 9999")),
+        qPrintable(QStringLiteral("openLine() returned: ") + failure));
     QCOMPARE(m_port->comErrorText(), QStringLiteral("Неизвестная ошибка 0x0000270f"));
     // The empty error text is what makes statusText() fall back to the description comErrorText()
     // gives.
@@ -170,16 +189,21 @@
     QFETCH(int, minGap);
     QFETCH(double, charTime);
     QFETCH(int, gap);
-    m_port->open(QStringLiteral("ttyFAKE0"), baud, parity);
+    QCOMPARE(openLine(baud, parity), QString());
     m_port->setTimeBetweenPacketsMs(minGap);
     // The table gives the character time to five decimals, so it is compared with a tolerance.
-    QVERIFY(qAbs(m_port->charTimeMs() - charTime) < 1e-4);
+    // QVERIFY alone would print neither of the two values.
+    const double actual = m_port->charTimeMs();
+    QVERIFY2(qAbs(actual - charTime) < 1e-4,
+        qPrintable(QStringLiteral("character time is %1 ms, expected %2 ms")
+                       .arg(actual, 0, 'f', 5)
+                       .arg(charTime, 0, 'f', 5)));
     QCOMPARE(m_port->gapMs(), gap);
 }
 
 void TestQMBPort::pollInterval()
 {
-    m_port->open(QStringLiteral("ttyFAKE0"), 19200, 0);
+    QCOMPARE(openLine(19200, 0), QString());
     // Intervals below 5 ms are raised to 5.
     m_port->setPollIntervalMs(3, false, false);
     QCOMPARE(m_port->workInterval(), 5);
@@ -197,7 +221,7 @@
 
 void TestQMBPort::readBuffer_keepsAtMost256OlderBytes()
 {
-    m_port->open(QStringLiteral("ttyFAKE0"), 19200, 0);
+    QCOMPARE(openLine(19200, 0), QString());
     m_line->inject(0, QVector<quint8>(300, 0xAA));
     m_port->readPort();
     // One read delivers 256 of the 300 waiting bytes; the second brings the other 44.
@@ -218,32 +242,35 @@
 
 void TestQMBPort::packet_isCompleteOnlyAfterMoreThanTheGap()
 {
-    m_port->open(QStringLiteral("ttyFAKE0"), 19200, 0);
+    QCOMPARE(openLine(19200, 0), QString());
     m_port->setTimeBetweenPacketsMs(40);
+    // A wrong gap is reported here, so the checks below can only fail on the comparison with it.
+    QCOMPARE(m_port->gapMs(), 40);
     m_line->inject(0, { 1, 2, 3 });
     m_port->readPort();
-    QVERIFY(!m_port->packetComplete());
+    QVERIFY2(!m_port->packetComplete(), "packet complete without any silence after its last byte");
     // Exactly 40 ms of silence is still inside the packet; the comparison is strict, so the 41st
     // millisecond ends it.
     m_clock->advance(40);
     m_port->readPort();
-    QVERIFY(!m_port->packetComplete());
+    QVERIFY2(!m_port->packetComplete(), "packet complete after exactly 40 ms of silence, the gap itself");
     m_clock->advance(1);
     m_port->readPort();
-    QVERIFY(m_port->packetComplete());
+    QVERIFY2(m_port->packetComplete(), "packet not complete after 41 ms of silence, 1 ms more than the gap");
 }
 
 void TestQMBPort::write_dropsBytesReceivedBefore()
 {
-    m_port->open(QStringLiteral("ttyFAKE0"), 19200, 0);
+    QCOMPARE(openLine(19200, 0), QString());
     m_line->inject(0, { 9, 9, 9 });
     m_port->readPort();
     QCOMPARE(m_port->readBuffer().size(), 3);
     // Bytes left from before a request must not be taken for the start of its answer, so writing
     // empties the buffer.
     m_port->writePort({ 1, 2 });
-    QVERIFY(m_port->readBuffer().isEmpty());
-    QVERIFY(!m_port->packetComplete());
+    QVERIFY2(m_port->readBuffer().isEmpty(),
+        qPrintable(QStringLiteral("left in the buffer: ") + QMBPort::toHex(m_port->readBuffer())));
+    QVERIFY2(!m_port->packetComplete(), "packet complete right after the write");
 }
 
 void TestQMBPort::requestLogHex_masksThePrivilegeCode_data()
